When the target fails during a replay, the process just dies and nothing records which input did it. A generated input exists only in memory, so whoever investigates has to rebuild it by hand. Add libFuzzer's `-exact_artifact_path=FILE` option. After a failure, FILE must hold exactly the bytes of the failing input, even if a sanitizer ends the process or it is killed for hanging, so that it can be replayed as a CORPUS. When everything passes, FILE is gone. Say on stderr where the input will be left, and refuse a FILE that is itself a corpus file. Runs without the option behave as before.

The need comes from `run`. It makes an exact-size copy of the input and calls `LLVMFuzzerTestOneInput` on it, and a failing property normally ends the process inside that call. Control never returns to `main`, so the only summary this program prints, the final `printf` that says "all passed", is not reached. Nothing printed or stored before that point says which input was being run.

For a corpus file that is an annoyance, because the bytes are at least on disk and can be tried one file at a time. For a generated input it is worse, because the bytes come from `generated` and live only in a temporary. The series is reproducible, so the failure comes back on every run, but getting the bytes out means a debugger or a temporary print in this file. On a remote build machine neither is convenient.

The header comment says that the options are libFuzzer's own, so I look there for a name first. libFuzzer has `-exact_artifact_path`, which names the single file that a failing input is written to. That is the wanted behaviour, and someone who moves between the two programs keeps one habit. I use that spelling and extend both the comment and the usage text with it.

The obvious implementation is a handler for `SIGABRT` that writes the current input. I reject it because it covers only some of the ways a run can end. A sanitizer may report an error and leave through an immediate exit, where no such handler runs. A hanging target is usually killed from outside, often with a signal that cannot be handled. Opening and writing a file in a signal handler is also not safe in general.

Writing the input before the target is called has none of these problems. The file already holds the right bytes when the call starts, so it does not matter how the process ends. The stream is closed before the call, so the data has left the program's own buffer and survives an abort. It need not survive a power failure, so I do not try to force it to the disk.

The price is one small file write per input. With the default of 20000 generated inputs that is noticeable but probably tolerable, and it is paid only when the option is given. Without a path, `hold` and `discard` return at once, so an ordinary replay does no extra file work. I open the file anew with `std::ios::trunc` each time, because a short input that follows a long one must not keep the tail of the long one.

Take a dictionary whose only token is `ab`, and a target that aborts on exactly those two bytes. Today `main` runs the empty input, then `a`, then `ab`, and the process aborts with no word from this program. With `-exact_artifact_path=failed` it first says on stderr that a failing input is left in `failed`. The file is then empty, then holds `a`, then holds `ab`, and the abort leaves it with the two bytes 0x61 0x62.

To look at that failure alone, one passes `-runs=0 failed`. The file is then read as a corpus, the empty input runs first, and the two bytes run next. Corpus files run whole, so `-max_len` does not cut them. A generated input is already cut to `-max_len` when `generated` returns it, so the file holds what the target really received and not a longer precursor.

Once all inputs have passed, the file holds the last input, which did nothing wrong. Leaving it there would look like a failure, so `discard` removes it before the summary is printed. If the removal fails, the program reports that and exits with 2, the status it already uses for its own errors. A write that fails is treated the same way, because carrying on would break the promise that the file names the culprit.

Overwriting and removing the file creates one real hazard. Suppose someone replays `seeds/one` and also names `seeds/one` as the artifact. The corpus is already in memory by then, so the run would work, but the seed on disk would be overwritten and, on success, deleted. The same happens if the artifact lies inside a corpus directory and an earlier failure left it there. I want the program to refuse before it touches the file.

That check needs the paths of the corpus files, and `read_corpus` returns only their bytes. The options may also come in any order, so an artifact given after the CORPUS is not known while that CORPUS is handled. I therefore turn the function into `list_corpus`, which returns the sorted paths, and let `parse_options` collect them and read the files after its loop. The order of the files stays that of the arguments, sorted within each directory, so the inputs and their sequence do not change.

For the comparison I use `std::filesystem::equivalent` rather than comparing path text, because `seeds/one` and `./seeds/one` are the same file, and so is a link to it. The artifact normally does not exist yet, and the overload with an `error_code` then returns false instead of throwing, which is the answer I want. In the example above, with `seeds/one` present, the program exits with 2 and the seed keeps its content. Any other file at the given path is overwritten, which is necessary, since a file left by the previous failure has to be replaceable.

The announcement goes to stderr at the start for a simple reason: after the failure there is no chance to print anything. stdout may be buffered when it is redirected, so an abort could lose a line written there. It appears only with the option, and the final line on stdout keeps its text.

A test should use a small target that aborts on one known token and check that the file holds exactly that token afterwards. It should also check that a passing replay leaves no file, that a long input followed by a short failing one leaves only the short one, and that naming a corpus file gives status 2 with the file intact. A target that exits directly instead of aborting is worth including, since that case decides the design.

@@ -1,13 +1,18 @@
 // Runs a libFuzzer target without libFuzzer: feeds its entry point a fixed, reproducible series
 // of inputs, so that its properties are checked by every build, whatever the compiler.
 //
-//   fuzz_replay [-runs=N] [-dict=FILE] [-max_len=N] [CORPUS...]
+//   fuzz_replay [-runs=N] [-dict=FILE] [-max_len=N] [-exact_artifact_path=FILE] [CORPUS...]
 //
 // The options are libFuzzer's own, and so is a CORPUS: a directory or a single file. The inputs
 // are the empty one, every token of the dictionary (libFuzzer's format) and each of its
 // prefixes, every corpus file whole (a directory's in the order of their paths), then N
 // generated ones (20000 without -runs): random bytes, runs of tokens, runs of tokens mutated and
 // corpus files mutated. A generated input is at most -max_len bytes long (no limit without it).
+//
+// With -exact_artifact_path an input that fails is left in that file, in whatever way the process
+// ends: the file holds the input being run, and is removed once all have passed. To run such an
+// input again, pass the file as the CORPUS, with -runs=0 to generate no others. What the file held
+// before is lost, so it is an error to name a file of the corpus.
 
 #include <algorithm>
 #include <cstdint>
@@ -84,9 +89,43 @@
     return tokens;
 }
 
+// The file that a failing input is left in; without a path there is none. A sanitizer may exit
+// without a signal and a hanging target may be killed, so nothing can be saved after the failure:
+// each input is written before it runs.
+class Artifact {
+public:
+    explicit Artifact(const char* path) : path_(path) {}
+
+    // Makes the input the whole content of the file.
+    void hold(const Bytes& input) const {
+        if (path_ == nullptr) return;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) fail("write");
+    }
+
+    // Removes the file: the input it holds has passed.
+    void discard() const {
+        if (path_ == nullptr) return;
+        std::error_code failure;
+        std::filesystem::remove(path_, failure);
+        if (failure) fail("remove");
+    }
+
+private:
+    [[noreturn]] void fail(const char* action) const {
+        std::fprintf(stderr, "fuzz_replay: cannot %s %s\n", action, path_);
+        std::exit(2);
+    }
+
+    const char* path_;
+};
+
 // Each input in a buffer of exactly its size, so that the sanitizer sees any read past it.
-void run(const Bytes& input) {
+void run(const Bytes& input, const Artifact& artifact) {
     const Bytes copy(input);
+    artifact.hold(copy);
     LLVMFuzzerTestOneInput(copy.data(), copy.size());
 }
 
@@ -149,10 +188,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A file, or every file under a directory in the order of their paths.
-std::vector<Bytes> read_corpus(const char* path) {
+// The path of a file, or those of every file under a directory in their order.
+std::vector<std::filesystem::path> list_corpus(const char* path) {
     std::error_code failure;
-    if (std::filesystem::is_regular_file(path, failure)) return {read_bytes(path)};
+    if (std::filesystem::is_regular_file(path, failure)) return {std::filesystem::path(path)};
     std::vector<std::filesystem::path> paths;
     for (std::filesystem::recursive_directory_iterator entry(path, failure), end; !failure && entry != end;
          entry.increment(failure)) {
@@ -163,15 +202,15 @@
         std::exit(2);
     }
     std::sort(paths.begin(), paths.end());
-    std::vector<Bytes> files;
-    for (const auto& file : paths) files.push_back(read_bytes(file));
-    return files;
+    return paths;
 }
 
 struct Options {
     unsigned long runs = 20000;
     std::size_t max_len = static_cast<std::size_t>(-1);
+    const char* artifact_path = nullptr;
     std::vector<Bytes> tokens;
+    std::vector<std::filesystem::path> corpus_paths;
     std::vector<Bytes> corpus;
 };
 
@@ -194,13 +233,26 @@
             options.max_len = std::strtoul(max_len, nullptr, 10);
         } else if (const char* dictionary = option_value(argv[i], "dict")) {
             options.tokens = read_dictionary(dictionary);
+        } else if (const char* artifact_path = option_value(argv[i], "exact_artifact_path")) {
+            options.artifact_path = artifact_path;
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: fuzz_replay [-runs=N] [-dict=FILE] [-max_len=N] [CORPUS...]\n");
+            std::fprintf(stderr, "usage: fuzz_replay [-runs=N] [-dict=FILE] [-max_len=N] "
+                                 "[-exact_artifact_path=FILE] [CORPUS...]\n");
             std::exit(2);
         } else {
-            std::vector<Bytes> files = read_corpus(argv[i]);
-            options.corpus.insert(options.corpus.end(), files.begin(), files.end());
-        }
+            const std::vector<std::filesystem::path> paths = list_corpus(argv[i]);
+            options.corpus_paths.insert(options.corpus_paths.end(), paths.begin(), paths.end());
+        }
+    }
+    // Only now is the artifact known, wherever its option stands among the arguments.
+    for (const auto& file : options.corpus_paths) {
+        std::error_code failure;
+        if (options.artifact_path != nullptr &&
+            std::filesystem::equivalent(file, options.artifact_path, failure)) {
+            std::fprintf(stderr, "fuzz_replay: %s is a corpus file and would be overwritten\n", options.artifact_path);
+            std::exit(2);
+        }
+        options.corpus.push_back(read_bytes(file));
     }
     return options;
 }
@@ -232,16 +284,22 @@
 
 int main(int argc, char** argv) {
     const Options options = parse_options(argc, argv);
-
-    run({});
+    const Artifact artifact(options.artifact_path);
+    // Said beforehand, since a failure leaves no chance to say it.
+    if (options.artifact_path != nullptr) {
+        std::fprintf(stderr, "fuzz_replay: an input that fails is left in %s\n", options.artifact_path);
+    }
+
+    run({}, artifact);
     for (const Bytes& token : options.tokens) {
         for (std::size_t length = 1; length <= token.size(); ++length) {
-            run(Bytes(token.begin(), token.begin() + static_cast<std::ptrdiff_t>(length)));
-        }
-    }
-    for (const Bytes& file : options.corpus) run(file);
+            run(Bytes(token.begin(), token.begin() + static_cast<std::ptrdiff_t>(length)), artifact);
+        }
+    }
+    for (const Bytes& file : options.corpus) run(file, artifact);
     Random random;
-    for (unsigned long i = 0; i < options.runs; ++i) run(generated(random, options, i));
+    for (unsigned long i = 0; i < options.runs; ++i) run(generated(random, options, i), artifact);
+    artifact.discard();
     std::printf("fuzz_replay: %zu tokens, %zu corpus files, %lu generated inputs, all passed\n", options.tokens.size(),
                 options.corpus.size(), options.runs);
     return 0;
